In select mode, the accent tool ignores selected rests. Choosing the fermata with a rest selected changes nothing, although a click in add mode puts a fermata on a rest. A fermata already on a rest shows as unchecked in the menu and cannot be removed or placed by the commands.

The fermata and placement commands, with their check marks, should cover selected rests too. Rests without a fermata should not affect the placement check marks. Adding any other accent when only rests are selected should be refused with the same status text as a click.

The select-mode commands and their check marks all start from `SelectedChords(false)`. That argument says whether rests are included, and with `false` they are passed over. `GetArticulationState`, `GetPlacementState`, `SetArticulationOnSelection` and `OnPlacementCommand` all pass `false`, so a selected rest never reaches any of them. A selected fermata stands for its chord, so one that sits on a rest is dropped in the same way.

The click in add mode follows a different rule. There a rest is refused unless the first chosen kind is `kArticulationFermata` and no second kind is chosen. A fermata on a rest is therefore a supported record, and the tool creates it itself. The two modes disagree about which marks a rest can take, and select mode has the answer wrong.

Take one selected rest without a mark and the fermata command, which is kind 9. Today `GetArticulationState(9)` reads no chords and returns 0, so the command asks for an add. `SetArticulationOnSelection` then opens a command labelled "Add Fermata", loops over an empty vector and updates the notation for nothing. With rests included for this kind, the vector holds the rest. The loop creates its record and adds the fermata at the tool's own placement. The state is then 1, so the next press removes the fermata.

I don't want to pass `true` everywhere. For staccato or an accent, that would put marks on rests which the click refuses, and a plain rest beside accented notes would turn a full check mark into a mixed one. Whether rests count depends on the kind, so I put that rule into a small predicate, `RestTakesKind`, and pass its result to `SelectedChords`. The click can use the same predicate, which keeps the two modes from drifting apart again. Its condition keeps its meaning, because a second chosen kind still causes a refusal.

The state and the command have to use the same set of chords, because the toggle is decided from the state. If only the command included rests, a rest with a fermata would still read as 0 and the fermata could never be removed. With both changed, a note that has a fermata next to a plain rest goes from state 1 to state 2. The first press then completes the selection instead of clearing the note, and the second press clears both. This is a visible change for mixed selections, and it matches how a mixed selection of notes already behaves.

Placement needs a slightly different treatment. A chord without a record counts as not matching either placement, which is reasonable for notes. Applied to rests, it would make nearly every selection containing a rest look mixed. So `GetPlacementState` reads the rests but skips those without a fermata. I test for the fermata with `HasKind` rather than for a null record, so a record that has lost its kinds, if one can remain, doesn't count either.

For example, take a note whose staccato is at the note head together with a plain rest. `GetPlacementState(1)` gives 1 today and still gives 1. If the rest instead carries a fermata at the stem end, the present code also returns 1, because it never reads the rest. The new code returns 2, which is what the selection really contains. `OnPlacementCommand` needs no such filter: it looks records up without creating them, so a rest with no record is passed over and gains nothing.

One case is left: a kind that rests don't take, chosen while only rests are selected. Today that opens an "Add Accent" command with no chords and says nothing, whereas the click shows "Cannot add accent to rest". I give the select-mode add the same refusal, before `BeginCommand`, so no command is opened for it. The text moves into one helper used by both paths. The refusal applies only when the vector is empty and the selection does contain rests. A selection of notes and rests still accents its notes, and an empty selection goes on as before.

The signatures stay as they are, and so do the command labels. The slur tool also calls `FindRecord`, and nothing about that function changes. `ReplaceNoteAndRestWithStaccato` should keep working from notes only, since a staccato has no place on a rest. I assume the record code treats a rest's voice and time like a chord's, which is very probably so because the click already relies on it.

Tests should pin the fermata toggle on a lone rest through states 0, 1 and 0, and the mixed state for a note with a fermata beside a plain rest. They should also check that moving a rest's fermata changes its placement, and that a plain rest leaves a note's placement state alone. A last case should send an accent to a lone rest and check that no record is created and the undo history is unchanged.

@@ -53,6 +53,18 @@
            (pRecord->m_nFirstCode == nKind || pRecord->m_nSecondCode == nKind);
 }
 
+// Whether a rest can carry the kind. A fermata holds a silence as it holds a note; the other kinds
+// belong to notes alone. Clicks and the commands on a selection both follow this rule.
+bool RestTakesKind(int nKind) {
+    return nKind == kArticulationFermata;
+}
+
+// Tells the user that the chosen kind does not go on a rest.
+void ShowRestRefusal(CMainFrame* pFrame) {
+    if (CCustomStatusBar* pBar = pFrame->GetStatusBar())
+        pBar->ShowPointerText("Cannot add accent to rest");
+}
+
 } // namespace
 
 CAccentTool::CAccentTool(CMainFrame* pFrame) : CTableTool(pFrame, ToolKind::Accent) {
@@ -155,7 +167,10 @@
     // chords, the loop ends at the second.
     bool bSome = false;
     bool bNone = false;
-    for (QV::CChord* pChord : SelectedChords(false)) {
+    // The chords read here must be those that SetArticulationOnSelection changes, since the
+    // command adds or removes by this answer. For the fermata they include the rests, so a plain
+    // rest beside a note with a fermata gives the mixed state.
+    for (QV::CChord* pChord : SelectedChords(RestTakesKind(nKind))) {
         (HasKind(FindRecord(pChord, nullptr, false), nKind) ? bSome : bNone) = true;
         if (bSome && bNone)
             return 2;
@@ -166,10 +181,14 @@
 int CAccentTool::GetPlacementState(int nPlacement) {
     bool bSome = false;
     bool bNone = false;
-    for (QV::CChord* pChord : SelectedChords(false)) {
-        // A chord without a record counts as not matching for either placement, so a selection
-        // with no articulations gives 0 for both.
+    for (QV::CChord* pChord : SelectedChords(true)) {
         const QV::CEngraveArticulation* pRecord = FindRecord(pChord, nullptr, false);
+        // A rest counts only while it carries a fermata. Plain rests are passed over, or nearly
+        // every selection with a rest in it would look mixed.
+        if (pChord->IsRest() && !HasKind(pRecord, kArticulationFermata))
+            continue;
+        // A chord of notes without a record counts as not matching for either placement, so a
+        // selection with no articulations gives 0 for both.
         (pRecord != nullptr && pRecord->m_nPlacement == nPlacement ? bSome : bNone) = true;
         if (bSome && bNone)
             return 2;
@@ -228,7 +247,15 @@
     const char* pszLabel = !bAdd                           ? "Remove Accent or Fermata"
                            : nKind == kArticulationFermata ? "Add Fermata"
                                                            : "Add Accent";
-    const std::vector<QV::CChord*> chords = SelectedChords(false);
+    // A fermata goes on the selected rests as well as on the notes; any other kind passes over
+    // the rests.
+    const std::vector<QV::CChord*> chords = SelectedChords(RestTakesKind(nKind));
+    // With nothing but rests selected, such a kind has nowhere to go. It is refused as a click on
+    // a rest is, before a command is opened.
+    if (bAdd && chords.empty() && !SelectedChords(true).empty()) {
+        ShowRestRefusal(GetMainFrame());
+        return;
+    }
     if (!pView->BeginCommand(pszLabel, 0, FALSE, TRUE))
         return;
     CUndoManager* pUndo = GetSong()->GetUndoManager();
@@ -261,7 +288,8 @@
     QV::CScore* pScore = GetScore();
     if (pView == nullptr || pScore == nullptr)
         return;
-    const std::vector<QV::CChord*> chords = SelectedChords(false);
+    // The rests are taken along because a fermata on a rest has a placement too.
+    const std::vector<QV::CChord*> chords = SelectedChords(true);
     if (!pView->BeginCommand(nCommand == ID_PLACE_AT_NOTEHEAD ? "Place accent at notehead"
                                                               : "Place accent at stem end",
                              0, FALSE, TRUE))
@@ -353,10 +381,8 @@
         return FALSE;
     // A rest takes a fermata on its own and nothing else: with a fermata and a second kind chosen,
     // the click is refused as a whole.
-    if (pChord->IsRest() &&
-        !(m_nFirstKind == kArticulationFermata && m_nSecondKind == kArticulationNone)) {
-        if (CCustomStatusBar* pBar = GetMainFrame()->GetStatusBar())
-            pBar->ShowPointerText("Cannot add accent to rest");
+    if (pChord->IsRest() && !(RestTakesKind(m_nFirstKind) && m_nSecondKind == kArticulationNone)) {
+        ShowRestRefusal(GetMainFrame());
         return FALSE;
     }
     // The hit test was the last use of the device context, so it is given up before the command
